The search dialog tests only ever pick the first entry of a pick list and the account "bob". They never pick the empty entry, the account "ann" or an account with no records. They also do not check that the other dialogs stay open, or that a later pick list search replaces the earlier output. When a table row fails, its test name gives only a number. Please cover these cases for the pick lists and the account popup items, and let each row's test name say what it is about, so that a regression is caught and easy to place.

The pick dialog tests are driven by a table with one row per dialog, holding the output expected with the first entry selected and the output expected with nothing selected. The popup tests use a second table that pairs a handler with an output. Both tables are sound, but they exercise little of what a user can do in these dialogs. The only index ever set in a pick list is 0, and the only account the popup rows search is "bob".

The gap matters because the fixture already holds the interesting data. Each log has a full record and a record whose user name and file name are empty, so every pick list has two entries and the second is the empty text. A user can click that entry. The present cases reach the empty text only by leaving the selection at -1, which takes another branch in the fake window: it returns an empty string without looking in the list at all.

For the DownNames dialog the values are concrete. With index 0 the present test expects "Bob had downloaded these files..." followed by the d1 line with a.txt. With no selection it expects " had downloaded these files..." followed by "d2: ". Index 1 is not tried today. It should give exactly the second text, because the selected entry is the empty string and the question asked is therefore the same. The row already holds that expected text as unselectedOutput, so the new case needs no further string.

The list itself is checked only by its size, 2u, after a search. The comment says which entry index 0 is, but nothing compares the entries. I want the row to carry its first entry, so that the test can compare the whole list with that entry and the empty one, before the click and again after it. This is strictly stronger than the size check: a list with a wrong second entry passes today and would fail then. The check before the click is an ASSERT, because the rest of the test means little if the list is not the expected one.

The next gap is which dialogs remain open. The fixture shows all four pick dialogs, yet the tests ask only whether the clicked one is hidden. A handler that closed every dialog would pass. I take the array of shown flags before the click, set the clicked dialog's flag to false in the copy, and compare the window's flags with the copy afterwards. The same check suits the first button, the second button and the popup items, so it belongs in a small helper beside shown().

I considered writing the expected flags as a literal array or a count in each test. That would tie the tests to how many dialogs each fixture happens to open, and the account fixture opens one more than the pick fixture. Deriving the expectation from the state just before the click avoids this and states the rule directly: one flag changes and the others do not. I keep the existing EXPECT_FALSE lines, since they say most plainly which dialog failed to close.

Replacement of the output is also left open. Each pick dialog test runs at most one search, so a search that appended its text to the box would look the same as one that replaced it, provided the box starts empty. The new case searches index 0, asserts that output, shows the dialog again, selects index 1 and searches once more. For DownNames the box must then hold only the text with "d2: "; if the first text were still in front of it, the comparison would fail. This agrees with what I know of the program: showing an answer gives the box that answer's text.

For reopening in that case I call showDialog on the fake window rather than running the menu item again. What a menu item does when its list is already built is a separate question, and a failure there should not appear as a failure of the search. The selection is set explicitly after reopening, so the case does not depend on whether a selection survives hiding.

On the accounts side, PopupCase needs the account as a field, since the test body has "bob" written into it. With that field, the three handlers can each be run for "ann" as well. The ann records are d2 and u2, both with an empty file name, so the download item should print "Files that ann has downloaded...", a blank line and "d2: ". The item for both logs should print that, the same separator as in the bob row, and then the upload heading with "u2: ". A handler that ignored the selection and always searched one fixed account would fail on one of the two groups.

An account that is listed but appears in neither log deserves its own case. The neighbouring test searches the empty account and expects only the heading with its blank line. A real account with no records should look the same, with its name in the heading. I do not add such an account to AccountDialog, because other tests there probably rely on exactly two accounts. Instead the case starts from PickDialogs, creates "cat" before the dialog opens and selects index 0, after asserting that "cat" is the only entry.

That case runs the download item and then the upload item, and expects "Files that cat has downloaded..." and "Files that cat has uploaded...", each followed by the blank line and nothing else. I leave out the item for both logs. The present rows fix its separator only after a section that ends in a hit, and I do not want to assert a layout between two sections without hits that I have not checked.

With four pick rows and six popup rows, the default numeric suffix is a poor guide to a failure. The test support already has rowName, which builds a name from the row's index and a field called catches, turning anything other than letters and digits into an underscore. I therefore give both structs a catches field and pass rowName to both instantiations. The first pick row becomes 0_download_names instead of 0. The index in front keeps the names unique even if two descriptions collide.

The visible side effect is that the parameterized tests change their names, so a filter written with the bare numeric suffix would no longer match exactly. A filter on the suite name with a wildcard still works. I accept that, because the readable name is the point, and the index remains at the front of the suffix.

No check becomes weaker. The expected outputs of the four pick rows and the three bob rows keep their exact text, and the size check gives way to a comparison of the full contents. What the cases should pin down is therefore the empty entry as a real selection, the replaced output, the untouched neighbouring dialogs, the second account, and the heading alone for an account without records.

@@ -29,11 +29,21 @@
     }
     // Whether the window currently shows the dialog.
     bool shown(Dialog dialog) const { return window.shown[FakeWindow::index(dialog)]; }
-};
-
-// Expected output with the first entry selected, and with nothing selected.
+    // The dialogs shown now, less this one: what a click that closes only this dialog leaves.
+    auto shownWithout(Dialog dialog) const
+    {
+        auto left = window.shown;
+        left[FakeWindow::index(dialog)] = false;
+        return left;
+    }
+};
+
+// The first entry of the dialog's list (the second is the empty one), and the expected output with
+// the first entry selected and with nothing selected. catches goes into the test's name (rowName).
 struct PickCase {
+    const char* catches;
     Dialog dialog;
+    const char* firstEntry;
     const char* selectedOutput;
     const char* unselectedOutput;
 };
@@ -44,13 +54,18 @@
 {
     // Index 0 is the first entry of each list: Bob, a.txt, Carl or b.txt. Each hit prints as its
     // stamp, a colon and the other field.
+    const std::vector<std::string> entries{GetParam().firstEntry, ""};
+    ASSERT_EQ(window.list(GetParam().dialog), entries);
+    const auto left = shownWithout(GetParam().dialog);
     window.selected(GetParam().dialog) = 0;
     Command1_Click(a, GetParam().dialog);
     EXPECT_FALSE(shown(GetParam().dialog));
+    // The other dialogs stay open.
+    EXPECT_EQ(window.shown, left);
     EXPECT_EQ(window.output, GetParam().selectedOutput);
     EXPECT_EQ(window.lastStatus(), "Done...");
     // Searching leaves the list as it was.
-    EXPECT_EQ(window.list(GetParam().dialog).size(), 2u);
+    EXPECT_EQ(window.list(GetParam().dialog), entries);
 }
 
 // With no selection the empty text is searched, which matches the record with empty fields (d2 or
@@ -62,27 +77,58 @@
     EXPECT_EQ(window.output, GetParam().unselectedOutput);
 }
 
+// Index 1 is the empty entry, which comes from d2 or u2. Selecting it searches the same empty text
+// as having no selection.
+TEST_P(PickDialogSearch, TheEmptyEntrySearchesTheEmptyText)
+{
+    window.selected(GetParam().dialog) = 1;
+    Command1_Click(a, GetParam().dialog);
+    EXPECT_FALSE(shown(GetParam().dialog));
+    EXPECT_EQ(window.output, GetParam().unselectedOutput);
+}
+
+// The output box holds the latest search only: nothing of the first one is left in it.
+TEST_P(PickDialogSearch, ALaterSearchReplacesTheEarlierOutput)
+{
+    window.selected(GetParam().dialog) = 0;
+    Command1_Click(a, GetParam().dialog);
+    ASSERT_EQ(window.output, GetParam().selectedOutput);
+    // The dialog is opened again and the other entry picked.
+    window.showDialog(GetParam().dialog);
+    window.selected(GetParam().dialog) = 1;
+    Command1_Click(a, GetParam().dialog);
+    EXPECT_FALSE(shown(GetParam().dialog));
+    EXPECT_EQ(window.output, GetParam().unselectedOutput);
+}
+
 // The second button only hides the dialog: neither the output nor the statuses change.
 TEST_P(PickDialogSearch, CancelOnlyHides)
 {
     window.output = "a report";
     const auto statuses = window.statuses;
+    const auto left = shownWithout(GetParam().dialog);
     Command2_Click(a, GetParam().dialog);
     EXPECT_FALSE(shown(GetParam().dialog));
+    EXPECT_EQ(window.shown, left);
     EXPECT_EQ(window.output, "a report");
     EXPECT_EQ(window.statuses, statuses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, PickDialogSearch,
-    ::testing::Values(PickCase{Dialog::DownNames, "Bob had downloaded these files...\r\n\r\nd1: a.txt\r\n",
+    ::testing::Values(PickCase{"download names", Dialog::DownNames, "Bob",
+                               "Bob had downloaded these files...\r\n\r\nd1: a.txt\r\n",
                                " had downloaded these files...\r\n\r\nd2: \r\n"},
-                      PickCase{Dialog::DownFiles, "Users who have downloaded a.txt...\r\n\r\nd1: Bob\r\n",
+                      PickCase{"download files", Dialog::DownFiles, "a.txt",
+                               "Users who have downloaded a.txt...\r\n\r\nd1: Bob\r\n",
                                "Users who have downloaded ...\r\n\r\nd2: \r\n"},
-                      PickCase{Dialog::UpNames, "Carl had uploaded these files...\r\n\r\nu1: b.txt\r\n",
+                      PickCase{"upload names", Dialog::UpNames, "Carl",
+                               "Carl had uploaded these files...\r\n\r\nu1: b.txt\r\n",
                                " had uploaded these files...\r\n\r\nu2: \r\n"},
-                      PickCase{Dialog::UpFiles, "Users who have uploaded b.txt...\r\n\r\nu1: Carl\r\n",
-                               "Users who have uploaded ...\r\n\r\nu2: \r\n"}));
+                      PickCase{"upload files", Dialog::UpFiles, "b.txt",
+                               "Users who have uploaded b.txt...\r\n\r\nu1: Carl\r\n",
+                               "Users who have uploaded ...\r\n\r\nu2: \r\n"}),
+    rowName<::testing::TestParamInfo<PickCase>>);
 
 // Form4 with the accounts listed and both logs loaded.
 class AccountDialog : public PickDialogs {
@@ -119,9 +165,12 @@
     EXPECT_EQ(window.list(Dialog::Accounts).size(), 2u);
 }
 
-// The popup item's handler and the output it should leave.
+// The popup item's handler, the account selected for it and the output it should leave. catches
+// goes into the test's name (rowName).
 struct PopupCase {
+    const char* catches;
     Outcome (*item)(Analyzer&);
+    const char* account;
     const char* output;
 };
 
@@ -129,19 +178,34 @@
 
 TEST_P(AccountPopup, ItemHidesTheDialogAndSearchesTheSelectedAccount)
 {
-    select("bob");
+    select(GetParam().account);
+    const auto left = shownWithout(Dialog::Accounts);
     GetParam().item(a);
     EXPECT_FALSE(shown(Dialog::Accounts));
+    // The pick dialogs stay open.
+    EXPECT_EQ(window.shown, left);
     EXPECT_EQ(window.output, GetParam().output);
     EXPECT_EQ(window.lastStatus(), "Done...");
 }
 
+// The records of ann have an empty file name, so nothing follows the colon of their hits.
 INSTANTIATE_TEST_SUITE_P(
     Items, AccountPopup,
-    ::testing::Values(PopupCase{mnusearchdownload_Click, "Files that bob has downloaded...\r\n\r\nd1: a.txt\r\n"},
-                      PopupCase{mnusearchuploads_Click, "Files that bob has uploaded...\r\n\r\nu1: b.txt\r\n"},
-                      PopupCase{mnusearchboth_Click, "Files that bob has downloaded...\r\n\r\nd1: a.txt\r\n\r\n\r\n"
-                                                     "Files that bob has uploaded...\r\n\r\nu1: b.txt\r\n"}));
+    ::testing::Values(PopupCase{"downloads of bob", mnusearchdownload_Click, "bob",
+                                "Files that bob has downloaded...\r\n\r\nd1: a.txt\r\n"},
+                      PopupCase{"uploads of bob", mnusearchuploads_Click, "bob",
+                                "Files that bob has uploaded...\r\n\r\nu1: b.txt\r\n"},
+                      PopupCase{"both of bob", mnusearchboth_Click, "bob",
+                                "Files that bob has downloaded...\r\n\r\nd1: a.txt\r\n\r\n\r\n"
+                                "Files that bob has uploaded...\r\n\r\nu1: b.txt\r\n"},
+                      PopupCase{"downloads of ann", mnusearchdownload_Click, "ann",
+                                "Files that ann has downloaded...\r\n\r\nd2: \r\n"},
+                      PopupCase{"uploads of ann", mnusearchuploads_Click, "ann",
+                                "Files that ann has uploaded...\r\n\r\nu2: \r\n"},
+                      PopupCase{"both of ann", mnusearchboth_Click, "ann",
+                                "Files that ann has downloaded...\r\n\r\nd2: \r\n\r\n\r\n"
+                                "Files that ann has uploaded...\r\n\r\nu2: \r\n"}),
+    rowName<::testing::TestParamInfo<PopupCase>>);
 
 // No account is selected, so the empty account is searched and only the heading with its blank
 // line is written.
@@ -149,6 +213,20 @@
 {
     mnusearchdownload_Click(a);
     EXPECT_EQ(window.output, "Files that  has downloaded...\r\n\r\n");
+}
+
+// An account folder that neither log mentions can be picked too; its searches write only the
+// heading with its blank line.
+TEST_F(PickDialogs, AnAccountWithoutRecordsLeavesOnlyTheHeading)
+{
+    server.addAccount("cat");
+    mnusearchaccounts_Click(a);
+    ASSERT_EQ(window.list(Dialog::Accounts), (std::vector<std::string>{"cat"}));
+    window.selected(Dialog::Accounts) = 0;
+    mnusearchdownload_Click(a);
+    EXPECT_EQ(window.output, "Files that cat has downloaded...\r\n\r\n");
+    mnusearchuploads_Click(a);
+    EXPECT_EQ(window.output, "Files that cat has uploaded...\r\n\r\n");
 }
 
 TEST_F(AccountDialog, SearchButtonStartsNothingAndCancelHides)
